The fake modem does avoidable work for each write it hears. It builds the recorded text twice. While a power-on time is set, it checks the start-up window even for frames that the window cannot affect. It also assembles the ordinary four-byte reply in a way that usually reallocates it. Tests that move a memory image or a firmware download repeat this for every byte or record. Please make the path from a heard write to its answer cheaper. Recorded writes, replies, their timing in polls and the start-up window must stay exactly as they are.

FakeModem handles one write at a time, and the protocol moves modem memory one byte per frame. The small costs in OnBytes and OnFrame are therefore multiplied by the size of whatever a test transfers. One of the identification and image tests already expects 0x51 write commands, which is 81 passes through OnFrame for that code alone. No single step here is slow, so I want to remove repeated work without altering the model of the modem.

The first repetition is in OnBytes. It constructs a local std::string called text and then pushes a copy of it into heard, so each write produces two strings. For a short frame both probably fit in the string's inline buffer, but a loader record body can be longer, and then each string needs its own heap allocation. Constructing the entry directly inside heard and binding text to it leaves one string. The file can rely on C++17, because a header it depends on already uses an inline static member, so emplace_back returns the reference I need.

That reference is only safe while heard does not grow. OnLoaderText receives text and answers through the link's Deliver, which queues bytes and does not invoke onWrite, so nothing appends to heard during the call. I want a comment to state this condition, because a later change that records something in the middle of handling would break it. The alternative is to keep the local string and move it into heard, but text is still compared after that point, so the move would have to happen on several return paths.

The second repetition is the start-up test. Today startingUp is computed for every frame with a valid checksum, and once powerOnAtMs is non-negative that reads the clock once or twice, although the result matters only for kPowerOnCapture. I check the code first and read the clock once, as an elapsed time. With powerOnAtMs at 500, a capture at 2499 gives an elapsed 1999 and is accepted, while one at 2500 gives 2000 and is refused, exactly as the present bounds decide. At 499 the elapsed time is -1, so the lower bound has to stay explicit. A negative powerOnAtMs still means that the modem never starts up.

The replies hold the remaining frame costs. A scripted code is looked up in replyFor twice, once by count and once by operator[], and a single find serves both purposes. The ordinary reply starts as a three-element vector and then gets its checksum through push_back, which typically forces a second allocation. Computing the checksum from a two-byte array first lets the vector be created with all four bytes. Deliver still copies the bytes into its queue, and that copy belongs to the link, so I leave it alone.

For example, take a read whose value is 0x05. The reply code is 0x21 with the reply bit set, which is 0xA1. The sum of 0xA1 and 0x05 is 0xA6, and its complement is 0x59. Both the present code and the new code send 0x01, 0xA1, 0x05, 0x59; only the number of allocations behind those bytes differs.

In OnLoaderText a record prefix passes three comparisons before its own branch, and its answer goes from a temporary string to a vector. I test the prefix first and send the single byte directly. This is safe because a three-character text starting with 'S' cannot equal "L\n" or "P\r\n" or begin with "G ". Say defaults to one poll, whereas Send defaults to replyAfterPolls, so the direct call must pass 1 explicitly. The stall rule keeps its post-increment, so with stallAtDataRecord at 2 the third data prefix still gets no answer. The gain here is small, but it falls on every record.

Existing protocol and loader tests should pass unchanged, and they are the main safeguard. The points most worth pinning down are the capture at both ends of the window, the exact four reply bytes, and the '.' arriving on the first poll even when replyAfterPolls is larger. A timing assertion would be fragile, so I would not add one.

@@ -70,8 +70,9 @@
 }
 
 void FakeModem::OnBytes(const std::vector<uint8_t>& bytes) {
-    const std::string text(bytes.begin(), bytes.end());
-    heard.push_back(text);
+    // The text is built in place in heard, so each write costs one string. The reference holds
+    // because nothing that handles the write adds to heard.
+    const std::string& text = heard.emplace_back(bytes.begin(), bytes.end());
     // A frame is recognised even inside the loader, as long as it has at least three bytes.
     if (bytes.size() >= 3 && bytes[0] == cmd::kFrameStart) return OnFrame(bytes);
     if (inLoader) return OnLoaderText(text);
@@ -87,11 +88,12 @@
     // The checksum covers bytes 1 to checked-2 and sits at checked-1; a frame that fails it is
     // neither recorded nor answered.
     if (Checksum(frame.data() + 1, checked - 2) != frame[checked - 1]) return;
-    const bool startingUp = powerOnAtMs >= 0 && clock_.NowMs() >= powerOnAtMs &&
-                            clock_.NowMs() < powerOnAtMs + kStartUpWindowMs;
     // During start-up the capture command turns command mode on by itself; until then every other
-    // frame is ignored.
-    if (code == cmd::kPowerOnCapture && startingUp) commandMode = true;
+    // frame is ignored. The clock is read for the capture command alone.
+    if (code == cmd::kPowerOnCapture && powerOnAtMs >= 0) {
+        const int64_t sincePowerOnMs = clock_.NowMs() - powerOnAtMs;
+        if (sincePowerOnMs >= 0 && sincePowerOnMs < kStartUpWindowMs) commandMode = true;
+    }
     if (!commandMode) return;
     commands.push_back(code);
     // The address is high byte first: bytes 0x84, 0x00 give 0x8400; a frame shorter than five
@@ -102,7 +104,8 @@
     // written.
     if (memoryCommand && address == faultAddress) return Send(faultReply);
     // A command in replyFor also loses its own effect, such as a store or a reset.
-    if (replyFor.count(code)) return Send(replyFor[code]);
+    const auto scripted = replyFor.find(code);
+    if (scripted != replyFor.end()) return Send(scripted->second);
     uint8_t value = 0;
     if (code == cmd::kReadMemory) {
         value = memory[static_cast<size_t>(address)];
@@ -129,23 +132,27 @@
     }
     // The reply echoes the code with the reply bit set and one value byte, which is 0 for every
     // command that is not a read or an unlock.
-    std::vector<uint8_t> reply{cmd::kFrameStart, static_cast<uint8_t>(code | cmd::kReplyBit),
-                               value};
-    reply.push_back(Checksum(reply.data() + 1, 2));
-    Send(reply);
+    // The checksum is taken before the reply is built, so the vector gets its four bytes at once
+    // and does not have to grow.
+    const uint8_t summed[] = {static_cast<uint8_t>(code | cmd::kReplyBit), value};
+    Send({cmd::kFrameStart, summed[0], summed[1], Checksum(summed, sizeof(summed))});
 }
 
 void FakeModem::OnLoaderText(const std::string& text) {
     // Writes are compared whole, so each loader command must arrive in a single Write.
+    // Record prefixes are tested first, since a download sends one for each record.
+    if (text.size() == 3 && text[0] == 'S') {
+        recordType_ = text[1];
+        // Data records count from 0: with stallAtDataRecord 2, the third data prefix gets no '.'.
+        // Like the other loader texts, the '.' is readable on the first poll.
+        if (recordType_ == '1' && dataRecords_++ != loader.stallAtDataRecord) Send({'.'}, 1);
+        return;
+    }
     if (text == "L\n") return Say(loader.loadReply);
     if (text == "P\r\n") return Say(loader.storeReply, loader.storeAfterPolls);
     // A "G " line leaves the loader with no answer; command mode stays as it was.
     if (text.compare(0, 2, "G ") == 0) {
         inLoader = false;
-    } else if (text.size() == 3 && text[0] == 'S') {
-        recordType_ = text[1];
-        // Data records count from 0: with stallAtDataRecord 2, the third data prefix gets no '.'.
-        if (recordType_ == '1' && dataRecords_++ != loader.stallAtDataRecord) Say(".");
     } else if (text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
         if (recordType_ == '0') Say(loader.afterHeaderBody);
         if (recordType_ == '1') Say(loader.afterDataBody);
